The identify tests check only that the camera stays still. They would pass if identifying turned a servo or switched on the laser, and either could hurt someone at a real rig. The dry run is likewise checked against the camera alone. The complete report of a rig without faults is not pinned down, and after an interrupted run only the servo line is looked for. Please have the tests cover the servos and the laser too, check a faultless rig's report within the time limit, and expect that same report after an interrupted run.

The tests run identify against a simulated rig with three devices, but they ask only one of them whether it was disturbed. At the end of each case the loop compares rig.cameraState().moves with 0 and stops there. The dry run compares rig.cameraState().packets with 0 and says nothing about the other two lines. After the SIGTERM, the later run is searched for "servos at baud number 34" and for nothing else. A regression on the servo or laser line could therefore pass unnoticed, although those are the devices where an unwanted order does most harm.

Rig already offers what is needed. ServoState has a moves counter of goals taken, and LaserState has switchedOn, which counts how often the laser went on. Counters suit this better than the present position or the isOn flag, because a servo that moved and returned, or a laser that flashed, would look innocent at the end. I leave reads and writes of the servos alone: identify has to talk to them to learn their models, and the promise to pin down is that nothing moves.

The standstill check is wanted both at the end of each case and after the interrupted run, so it belongs in one helper, expectStandstill. It takes the servo IDs from defaultServos(), which is also the default setup of RigOptions, so the list cannot drift away from the rig. A servo that a fault makes silent is still on the simulated bus, so servoState() should find it by its ID; that follows from the lost flag being a member of the servo model. The failure message names the ID, since three servos share one expectation.

Timing needs some care. The rig runs its devices in a thread of its own, and bytes take time on the line before they count. If identify wrote an order just before it ended, reading a counter at once could miss it. The helper therefore calls rig.settle() first, which waits until the devices have taken what was written, for 1 s at most. The dry run needs the same wait before its packet lists are read. In the loop this happens after the elapsed time has been compared with the limit, so it does not eat into the 5500 ms.

For the faultless rig I want the complete text: the camera line, the servo line with IDs 1 and 2 at baud number 34 and ID 7 at 16, the unanswered laser port, and the suggested rigtool command. The present first case already expects the same shape with the camera at 38400 bit/s. Without that fault the camera should talk at 9600, the standard VISCA rate in the codec, so only that number differs. The text is needed twice, as a case of the table and after the interruption, so a small function, linesWithoutFaults, holds it once.

Two examples show the difference. Suppose identify sent servo 1 a goal: today the loop sees camera moves of 0 and passes, whereas the new check finds servo moves of 1 where 0 is expected and names servo 1. Suppose instead that the killed run left ttyUSB0 unusable while ttyUSB1 was free: today the later output still contains "servos at baud number 34" and passes, whereas the new expectation misses the line with the camera at 9600 bit/s and fails.

The old servo text is contained in the new servo line, so that check is kept and becomes stricter. The later run must also end with status 0, as the runs in the loop must. For the dry run I add empty servoPackets() and laserPackets() beside the camera's count. The laser list is the weaker of the two, because its relay probably records only what begins like one of its own packets, but an order to switch it would show there.

The opening comment says that three things are checked, which becomes false, so it has to name the fourth. Everything else stays as it is: the program, the time limit, the signal and its expected status. I considered trying other signals too, but how identify treats them would have to be checked first, and this work is about what happens to the devices.

@@ -1,8 +1,8 @@
 /*
- * Runs rigsetup identify across the three simulated ports and checks three things: what it reports
- * on each port, how long it takes, and that it leaves the ports free. identify() only builds the
- * command words, under env -i with the testbed's words. A test can therefore run it to the end, or
- * start it as a process and signal it.
+ * Runs rigsetup identify across the three simulated ports and checks four things: what it reports
+ * on each port, how long it takes, that it leaves the ports free, and that it neither moves a
+ * device nor switches the laser on. identify() only builds the command words, under env -i with the
+ * testbed's words. A test can therefore run it to the end, or start it as a process and signal it.
  */
 #include <gmock/gmock.h>
 
@@ -33,11 +33,34 @@
     std::vector<std::string> lines;
 };
 
+// What must appear in the output when the rig has no faults.
+std::vector<std::string> linesWithoutFaults()
+{
+    return {"/dev/ttyUSB0  VISCA camera at 9600 bit/s: vendor 0000, model 0000, ROM 0100, on\n",
+            "/dev/ttyUSB1  servos at baud number 34: ID 1 (model 29), ID 2 (model 29); at baud "
+            "number 16: ID 7 (model 29)\n",
+            "/dev/ttyUSB2  no answer (a laser relay gives none)\n\n"
+            "rigtool -t 'commands=test(/dev/ttyUSB0,/dev/ttyUSB1,/dev/ttyUSB2)'\n"};
+}
+
+// Checks that no device has moved and the laser has not been on since the rig was made. Waits first
+// until the devices have taken what was sent to them.
+void expectStandstill(const Rig& rig)
+{
+    rig.settle();
+    EXPECT_EQ(rig.cameraState().moves, 0);
+    for (const auto& servo : defaultServos()) {
+        EXPECT_EQ(rig.servoState(servo.id).moves, 0) << "servo " << static_cast<int>(servo.id);
+    }
+    EXPECT_EQ(rig.laserState().switchedOn, 0);
+}
+
 TEST(Identify, TellsWhatIsWhereWithinFiveSeconds)
 {
     // Each case gives rig faults and text that must appear in the output. Lost servos and a silent
     // camera still end with status 0, with a summary of what was not found.
     const Case cases[] = {
+        {Faults(), linesWithoutFaults()},
         {{"camera.at-38400", "servos.echo"},
          {"/dev/ttyUSB0  VISCA camera at 38400 bit/s: vendor 0000, model 0000, ROM 0100, on\n",
           "/dev/ttyUSB1  servos at baud number 34: ID 1 (model 29), ID 2 (model 29); at baud "
@@ -59,8 +82,8 @@
         EXPECT_LT(quill::Time::now() - start, quill::milliseconds(5500));
         EXPECT_EQ(ended.status, 0) << ended.err;
         for (const auto& line : c.lines) EXPECT_THAT(ended.out, HasSubstr(line)) << ended.err;
-        // Identifying never moves the camera, whatever the faults.
-        EXPECT_EQ(rig.cameraState().moves, 0);
+        // Identifying never moves a device or switches the laser on, whatever the faults.
+        expectStandstill(rig);
     }
 }
 
@@ -68,20 +91,27 @@
 {
     Rig rig;
     const Testbed testbed(rig);
-    // A dry run lists each port as one that would be asked and sends the camera no packet.
+    // A dry run lists each port as one that would be asked and sends no device a packet.
     EXPECT_EQ(support::run(identify(testbed, "--dry-run")).out,
               "/dev/ttyUSB0  would be asked\n/dev/ttyUSB1  would be asked\n"
               "/dev/ttyUSB2  would be asked\n");
+    rig.settle();
     EXPECT_EQ(rig.cameraState().packets, 0);
+    EXPECT_THAT(rig.servoPackets(), testing::IsEmpty());
+    EXPECT_THAT(rig.laserPackets(), testing::IsEmpty());
     support::Process run(identify(testbed));
     // Waits until the program logs a send on ttyUSB1, then ends it with SIGTERM in the middle of
     // the probe. The expected status is 128 plus the signal number.
     ASSERT_TRUE(run.waitForError("/dev/ttyUSB1 -> ff ff fe 02 01 fe"));
     run.signal(SIGTERM);
     EXPECT_EQ(run.wait().status, 128 + SIGTERM);
-    // A later run still finds the servos, so the killed run did not keep the line open.
-    EXPECT_THAT(support::run(identify(testbed)).out, HasSubstr("servos at baud number 34"))
-        << "no line is held any more";
+    // A later run still gives the whole report, so the killed run did not keep a line open.
+    const auto later = support::run(identify(testbed));
+    EXPECT_EQ(later.status, 0) << later.err;
+    for (const auto& line : linesWithoutFaults()) {
+        EXPECT_THAT(later.out, HasSubstr(line)) << "no line is held any more";
+    }
+    expectStandstill(rig);
 }
 
 }  // namespace
